Some serial port tests on pseudo-terminals do damage when a check in them fails. If the stream of bytes does not produce enough events in time, the failed wait ends the whole test program instead of that one test, so the results of the tests after it are lost. Other tests go on to use data that the failed step never delivered: a framing text that did not parse, a frame read short, an empty event log. A failure in these places should be reported as an ordinary failure of its own test. What passes today must still pass.

The worst case is the test that closes the port while bytes stream in. It starts a local `std::thread` named `writer`, and then waits with `ASSERT_TRUE(Owner.PumpUntil(...))` for 50 byte events within 3000 ms. A failed `ASSERT_TRUE` returns from the test body at once. The lines that set `stop` and join `writer` stand further down, so that return skips them.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose the machine is so busy that 49 byte events have arrived when the 3000 ms are over. Under the present lines the assertion records its failure, the body returns, `writer` is destroyed while still running, and the process aborts. What should be one red test becomes a dead test program, and the tests that would have run after it report nothing.

The remedy is to tie the thread to an object whose destructor stops and joins it. I add a small class, `TByteStream`, which writes one given byte to the `TPtyPair`, sleeps a millisecond and repeats until it is told to stop. With the same 49 events, the assertion still fails, but leaving the body now runs the destructor. That sets the flag and joins the thread, and the test ends with its own failure and no other effect.

I consider two smaller remedies. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach the join, but the test would then measure `Close` on a line that has not delivered the stream it is meant to be tested with. Joining by hand before each early return would work today, but the next assertion somebody places between start and join would bring the problem back. Ownership by an object covers any way out of the scope. `std::jthread` would also join by itself, but the loop and its stop condition would still be written out twice, and the two loops differ only in the byte they send.

The order of members in the class matters. The thread starts running inside the constructor and reads the pair, the value and the stop flag, so `FThread` is declared last, after everything its loop uses. The flag is a `std::atomic<bool>`, as the local `stop` is now. `Stop` checks `joinable` before it joins, because the tests call it explicitly and the destructor calls it again afterwards.

The explicit `Stop` calls stay where the present code stops its writer. Both tests want bytes to keep coming through `Port.Close()` and for a short while after it, since they check that no event is recorded after the close. Leaving the stop to the destructor alone would keep the writer going while the figures are printed and the checks run, which is a needless difference. The pair is a fixture member and the stream is a local of the test body, so the stream is gone before the pair is destroyed.

The test without a dispatcher starts the same kind of writer. It has no assertion between the start and the join, so it does not abort in the way described above, but an assertion put there later would make it do so. Using the same class there removes the second copy of the loop as well as that risk.

That second test has a different weakness at its end. `EXPECT_GE(log.Count(true), 20u)` records a failure and carries on, and the next line calls `log.Events().front()`. With 12 byte events that is harmless, because there is a first event to look at. If the receive thread reports nothing at all, the vector is empty and `front()` is undefined behaviour. I make the count an `ASSERT_GE`, so the thread id is only compared when at least 20 byte events exist. I also move the checks on the close time and on `log.Size()` ahead of it, so that they are still evaluated when the count is too low.

The parity test dereferences the result of `ParseComFraming(c.Entry)` without looking at it. That function returns a `std::optional`, and it gives nothing for a text it does not accept. The entries in the table, such as `8E2`, are meant to parse, and today they presumably do. If a regression made the parser reject one, the present line would dereference an empty optional and the case would go on with settings that mean nothing. With the result held in `parsed` and asserted first, the test stops there, and the `SCOPED_TRACE` a few lines above already names the entry, so the assertion needs no message of its own.

The frame test reads from the master into an uninitialised `buf` and uses `EXPECT_EQ` to check that the read returned the whole frame. The following `std::equal` then compares `frame.size()` bytes whatever the read returned. If a read took 120 of the 200 bytes, the comparison would run over 80 bytes that nobody wrote, and after a read that returned -1 it would run over 200 of them. Making the length check an `ASSERT_EQ` means the contents are compared only when they are all there. The rest of that test is then skipped after a short read, which is acceptable because the test has already failed at its main point.

On a run where everything passes, these tests check the same things with the same limits. The bytes are still 0x55 and 0xAA, the pause is still one millisecond, and the waits for 50 and 20 byte events keep their values. The change only shows when a step fails, so I expect no new failures from it.

I do not add a test for the failure path itself. It would have to make an assertion fail on purpose inside a nested test run, which is far more machinery than a ten-line loop deserves. What is worth trying by hand is to raise the 50 in the streaming test to a count that cannot be reached in 3000 ms. The test should then fail at that wait, and the tests after it should still run.

@@ -22,6 +22,38 @@
 
 // The pair's slave is this port through a temporary port map.
 constexpr std::uint8_t kComPort = 7;
+
+// Keeps one byte coming into the line every millisecond from a thread of its
+// own, until Stop or the object's end. A test that a failed ASSERT leaves
+// early so stops the thread too: a bare std::thread, destroyed while still
+// running, would end the whole test program.
+class TByteStream {
+ public:
+  TByteStream(TPtyPair& Pty, std::uint8_t Value)
+      : FPty(Pty), FValue(Value), FThread([this] { Run(); }) {}
+  ~TByteStream() { Stop(); }
+  TByteStream(const TByteStream&) = delete;
+  TByteStream& operator=(const TByteStream&) = delete;
+
+  // Once this has returned, no more bytes are written. May be called again.
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  void Run() {
+    while (!FStop) {
+      FPty.Write({FValue});
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  TPtyPair& FPty;
+  const std::uint8_t FValue;
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // last: it uses the members above from its start
+};
 
 class PtyPort : public ::testing::Test {
  protected:
@@ -95,7 +127,11 @@
     SCOPED_TRACE(std::string(c.Entry) + " " + (c.Parity ? ComParityName(*c.Parity) : "unset"));
     std::string error;
     TComLineSettings entry;
-    if (c.Entry[0] != 0) entry = *ParseComFraming(c.Entry);
+    if (c.Entry[0] != 0) {
+      const auto parsed = ParseComFraming(c.Entry);
+      ASSERT_TRUE(parsed.has_value());
+      entry = *parsed;
+    }
     ASSERT_TRUE(QvmPortMap::Map(kComPort, Pty.SlavePath, &error, entry)) << error;
     TPosixComPortBackend backend;
     TComLineSettings line(19200);
@@ -144,7 +180,8 @@
   std::uint8_t buf[512];
   pollfd p{Pty.Master.Fd, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, 1000), 1);
-  EXPECT_EQ(::read(Pty.Master.Fd, buf, sizeof buf), static_cast<ssize_t>(frame.size()));
+  // Only a whole frame can be compared: buf holds nothing beyond what was read.
+  ASSERT_EQ(::read(Pty.Master.Fd, buf, sizeof buf), static_cast<ssize_t>(frame.size()));
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buf));
   Port.Close();
   EXPECT_FALSE(Port.WriteFrame(frame, &accepted));
@@ -367,13 +404,7 @@
 // returns promptly, and no event runs after it.
 TEST_F(PtyThread, CloseWhileBytesStreamInReturnsPromptly) {
   ASSERT_TRUE(Port.Open());
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop) {
-      Pty.Write({0x55});
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  TByteStream stream(Pty, 0x55);
   ASSERT_TRUE(Owner.PumpUntil([&] { return Log.Count(true) >= 50; }, 3000));
   Owner.PumpFor(100);
   const auto t0 = TClock::now();
@@ -382,8 +413,7 @@
       std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - t0).count();
   const std::size_t atClose = Log.Size();
   Owner.PumpFor(50);
-  stop = true;
-  writer.join();
+  stream.Stop();
   std::printf("[ figures  ] Close while bytes stream in: %.2f ms (%zu byte events before)\n",
               closeUs / 1000.0, Log.Count(true));
   EXPECT_LT(closeUs, 2'000'000);
@@ -397,25 +427,18 @@
   Port.SetReceiveInThread(true);
   log.Attach(Port);
   ASSERT_TRUE(Port.Open());
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    while (!stop) {
-      Pty.Write({0xAA});
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  TByteStream stream(Pty, 0xAA);
   for (int i = 0; i < 300 && log.Count(true) < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto t0 = TClock::now();
   Port.Close();
   const auto ms = MsSince(t0);
   const std::size_t atClose = log.Size();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  stop = true;
-  writer.join();
-  EXPECT_GE(log.Count(true), 20u);
-  EXPECT_NE(log.Events().front().Thread, std::this_thread::get_id());
+  stream.Stop();
   EXPECT_LT(ms, 2000);
   EXPECT_EQ(log.Size(), atClose);
+  ASSERT_GE(log.Count(true), 20u);  // without events there is no first one to look at
+  EXPECT_NE(log.Events().front().Thread, std::this_thread::get_id());
 }
 
 }  // namespace
